The rules for the bench runner's commands are scattered through the command-line parser. Whether a command takes an argument depends on the order of the names. Exceptions for discover and send sit in the middle of the checks, and the messages for bad values are buried in one long chain of conditions. A new command or a new checked value therefore means several edits that must agree with each other. We want the rules for a command, and the value check and message for an option, to stand together in one entry. Accepted command lines, defaults, error texts and their order must stay as they are.

The parser knows its commands through `commandNames`, a plain list of five strings whose order has to match the `Command` enum. The index that `indexOf` returns is converted with `Command(command)`, and the same index is compared with `Upgrade` to decide whether the command takes an argument. So one list order carries two facts that the list itself does not state, and only the comments warn about it.

The other facts about a command are written as exceptions further down. `Discover` gets `defaultDiscoverySeconds` through an `if`, it is excused from `--reader` through a second comparison, and `Send` gets its hexadecimal check as the last branch of an `else if` chain. To learn what `discover` requires, I have to read the whole second half of `parse` and pick out the places that mention it.

Nothing here gives a wrong result today, because the enum and the list do agree. The cost comes with the next command. If it takes an argument and is appended after `Listen`, `command <= Upgrade` says that it takes none, and the compiler does not object. If it is inserted among the first three instead, the list and the enum must be changed in the same way, or every later name maps to the wrong command.

The options have a milder form of the same problem. `KnownOption` already states the name, whether a value follows, and which commands accept the option. The limits and the messages for `--answer-timeout`, `--seconds` and `--target`, however, are in the `else if` chain, where the option names are spelled out again. The table is the natural home for them, since it already answers the other questions about an option.

I therefore give commands a table of the same kind. A `KnownCommand` holds the name, the enum value, whether an argument is taken, whether a reader is needed, the default number of seconds, and an optional check of the argument with its message. Because the enum value is stored explicitly, neither the order of the rows nor the order of the enum matters to the lookup any more.

A smaller step would be to keep `commandNames` and add a `switch` for each question. That would remove the comparison with `Upgrade`, but the facts about one command would still be spread over several switches. A class hierarchy for commands would be too much, because these rules are a few constants and one text check. Plain rows match how the options are already described.

For options I add a function pointer `read` and a `problem` text. A plain pointer is enough, because none of these checks needs any state of its own. Options whose value is taken as it comes, such as `--project` and the flags, have `nullptr` there, and `parse` goes on assigning them directly. Wrapping those assignments in functions that always return true would add code without adding a rule.

The `knownOptions` table has to move below `readCount` and `readTarget`, because its rows now refer to functions built on them. `readAnswerTimeout` and `readSeconds` are thin wrappers that fix the minimum at 0 and 1 respectively. `readTarget` gains the value parameter so that it fits the pointer type. It still works on `options->target`, which `parse` fills before any check runs.

The empty target needs care. Today the chain calls `readTarget` only when `options.target` is not empty, so `--target=` is accepted and means the same as leaving the option out. The new loop calls `read` for every given option that has one, so this guard moves into `readTarget`, which returns true for an empty value. An empty `--seconds=` still fails, as it does now, because `readCount` cannot turn empty text into a number.

The order of the checks is behaviour too, since only the first problem is reported. The present sequence is the missing reader, then the answer timeout, the seconds, the target, and finally the hexadecimal text. I keep the reader check in front of the loop, list the three checked options in that same order, and judge the argument after the loop. A comment on the table says that the order of its rows decides which problem is reported.

Take `listen --reader R --seconds 0`. Today `Listen` has index 4, which is greater than `Upgrade`, so no argument is expected; the reader is present, and `readCount` rejects 0 against a minimum of 1. The error is "--seconds takes a whole number of seconds, 1 or more." With the table, the `listen` row says that no argument is taken and a reader is needed, then `readSeconds` rejects 0 and the row's `problem` gives the same sentence. In both cases `seconds` stays at -1.

Now take `send ABC --reader R --answer-timeout -1`, which has two faults. The present chain stops at the timeout and never reaches the regular expression. The new loop returns at the `--answer-timeout` row, before `isHexadecimal` is asked. Without the timeout option, both forms reach the argument and report that the command must be hexadecimal, because three digits do not make whole bytes.

The default for `discover` is still applied before `--seconds` is read, so a given number replaces 20. In the other rows `defaultSeconds` is 0, which means that the value from `RunOptions` stays. I prefer this to repeating -1 in four rows, because the default would then be written both in the header and here. Zero is safe as the marker, since it is below the smallest number that `--seconds` accepts.

`RunOptions::parse` and the contents of `Parsed` keep their shape, so `RunProgram` can go on writing `parsed.error` followed by the usage text. Tests should pin each command with the right and the wrong number of arguments, the missing reader for every command except `discover`, and the default of 20 seconds alongside an explicit value. They should also cover the empty target and a command line with two faults, because those are the cases where a reordered row or a lost guard would show.

@@ -3,8 +3,9 @@
  * arguments into positionals and a map of known options with their values, and it stops at help,
  * at an unknown option, or at an option that has no value. The second pass checks the command and
  * its argument count and that each given option belongs to that command. It then reads and checks
- * the values in a fixed order, so only the first problem is reported. Nothing is opened or
- * connected while parsing, and usage supplies the text printed after any error.
+ * the values in a fixed order, so only the first problem is reported. The rules for a command and
+ * the check of an option's value stand in their table entries. Nothing is opened or connected
+ * while parsing, and usage supplies the text printed after any error.
  */
 #include "RunOptions.h"
 
@@ -16,11 +17,21 @@
 // Only discover gets this default; the other commands keep seconds at -1 from RunOptions.
 constexpr int defaultDiscoverySeconds = 20;
 
-// The order matches the Command enum, so an index found here converts straight to a Command. parse
-// treats every command up to Upgrade as taking one argument.
-const QStringList commandNames{QStringLiteral("send"), QStringLiteral("script"),
-                               QStringLiteral("upgrade"), QStringLiteral("discover"),
-                               QStringLiteral("listen")};
+// A command and the rules that parse applies to it.
+struct KnownCommand
+{
+    QString name;
+    RunOptions::Command command;
+    // True: exactly one argument; false: none.
+    bool takesArgument;
+    bool needsReader;
+    // Holds unless --seconds is given; 0 leaves the value from RunOptions.
+    int defaultSeconds;
+    // Judges the text of the argument; nullptr accepts any text.
+    bool (*argumentFits)(const QString &argument);
+    // The message for an argument that does not fit.
+    QString argumentProblem;
+};
 
 // Options that take a value, and the commands each belongs to (empty: every command).
 struct KnownOption
@@ -30,22 +41,11 @@
     // positional.
     bool takesValue;
     QList<RunOptions::Command> commands;
+    // Checks the value and reads it into the options; nullptr where any value will do.
+    bool (*read)(const QString &value, RunOptions *options);
+    // The message for a value that read rejects.
+    QString problem;
 };
-
-const QList<KnownOption> &knownOptions()
-{
-    // This function-local static is built on the first call and shared by both loops of parse.
-    static const QList<KnownOption> options{
-        {QStringLiteral("--project"), true, {}},
-        {QStringLiteral("--reader"), true, {}},
-        {QStringLiteral("--answer-timeout"), true, {RunOptions::Send}},
-        {QStringLiteral("--seconds"), true, {RunOptions::Discover, RunOptions::Listen}},
-        {QStringLiteral("--target"), true, {RunOptions::Discover}},
-        {QStringLiteral("--json"), false, {}},
-        {QStringLiteral("--trace"), false, {}},
-    };
-    return options;
-}
 
 // Accepts only a whole integer at or above minimum; "abc", or "0" with minimum 1, fails and leaves
 // *value untouched, so the default stays.
@@ -62,8 +62,12 @@
 // With exactly one colon that is not the first character, the text after it becomes the port and
 // is cut off the target, so an IPv4 address followed by ":7000" gives port 7000 and sets
 // targetPortGiven. Text with several colons is kept whole and keeps the default port.
-bool readTarget(RunOptions *options)
-{
+// parse has already put the whole value into options->target.
+bool readTarget(const QString &value, RunOptions *options)
+{
+    // An empty value means the same as no --target at all.
+    if (value.isEmpty())
+        return true;
     const int colon = options->target.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && options->target.count(QLatin1Char(':')) == 1) {
         int port = 0;
@@ -74,8 +78,58 @@
         options->targetPortGiven = true;
         options->target.truncate(colon);
     }
-    // Whatever remains must parse as a host address; empty or malformed text gives false.
+    // Whatever remains must parse as a host address; malformed text gives false.
     return !QHostAddress(options->target).isNull();
+}
+
+bool readAnswerTimeout(const QString &value, RunOptions *options)
+{
+    return readCount(value, 0, &options->answerTimeoutMs);
+}
+
+bool readSeconds(const QString &value, RunOptions *options)
+{
+    return readCount(value, 1, &options->seconds);
+}
+
+// At least one byte, each of two digits.
+bool isHexadecimal(const QString &argument)
+{
+    return QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{2})+$")).match(argument).hasMatch();
+}
+
+const QList<KnownCommand> &knownCommands()
+{
+    static const QList<KnownCommand> commands{
+        {QStringLiteral("send"), RunOptions::Send, true, true, 0, isHexadecimal,
+         QStringLiteral("The command must be hexadecimal, two digits per byte.")},
+        {QStringLiteral("script"), RunOptions::Script, true, true, 0, nullptr, {}},
+        {QStringLiteral("upgrade"), RunOptions::Upgrade, true, true, 0, nullptr, {}},
+        {QStringLiteral("discover"), RunOptions::Discover, false, false, defaultDiscoverySeconds,
+         nullptr, {}},
+        {QStringLiteral("listen"), RunOptions::Listen, false, true, 0, nullptr, {}},
+    };
+    return commands;
+}
+
+// parse checks the values in the order of these rows, so the order decides which of several
+// problems is reported.
+const QList<KnownOption> &knownOptions()
+{
+    // This function-local static is built on the first call and shared by every loop of parse.
+    static const QList<KnownOption> options{
+        {QStringLiteral("--project"), true, {}, nullptr, {}},
+        {QStringLiteral("--reader"), true, {}, nullptr, {}},
+        {QStringLiteral("--answer-timeout"), true, {RunOptions::Send}, readAnswerTimeout,
+         QStringLiteral("--answer-timeout takes milliseconds, 0 or more.")},
+        {QStringLiteral("--seconds"), true, {RunOptions::Discover, RunOptions::Listen}, readSeconds,
+         QStringLiteral("--seconds takes a whole number of seconds, 1 or more.")},
+        {QStringLiteral("--target"), true, {RunOptions::Discover}, readTarget,
+         QStringLiteral("--target takes an IP address, and a port after a colon.")},
+        {QStringLiteral("--json"), false, {}, nullptr, {}},
+        {QStringLiteral("--trace"), false, {}, nullptr, {}},
+    };
+    return options;
 }
 
 } // namespace
@@ -127,23 +181,24 @@
         values.insert(name, value);
     }
 
-    // With no positionals, value(0) is empty and the index is -1.
-    const int command = commandNames.indexOf(positionals.value(0));
-    if (command < 0) {
+    // With no positionals, value(0) is empty and matches no command.
+    const QString commandName = positionals.value(0);
+    const auto command = std::find_if(
+        knownCommands().begin(), knownCommands().end(),
+        [&commandName](const KnownCommand &each) { return each.name == commandName; });
+    if (command == knownCommands().end()) {
         parsed.error = positionals.isEmpty()
                            ? QStringLiteral("No command given.")
                            : QStringLiteral("Unknown command \"%1\".").arg(positionals.first());
         return parsed;
     }
-    options.command = Command(command);
-    // This relies on the enum order: Send, Script and Upgrade each take one argument.
-    const bool takesArgument = command <= Upgrade;
+    options.command = command->command;
     // For example, "send" without hex leaves one positional where two are needed.
-    if (positionals.size() != (takesArgument ? 2 : 1)) {
+    if (positionals.size() != (command->takesArgument ? 2 : 1)) {
         parsed.error =
-            takesArgument
-                ? QStringLiteral("Command \"%1\" takes one argument.").arg(commandNames.at(command))
-                : QStringLiteral("Command \"%1\" takes no argument.").arg(commandNames.at(command));
+            command->takesArgument
+                ? QStringLiteral("Command \"%1\" takes one argument.").arg(command->name)
+                : QStringLiteral("Command \"%1\" takes no argument.").arg(command->name);
         return parsed;
     }
     options.argument = positionals.value(1);
@@ -153,7 +208,7 @@
         if (values.contains(known.name) && !known.commands.isEmpty() &&
             !known.commands.contains(options.command)) {
             parsed.error = QStringLiteral("Option \"%1\" does not go with \"%2\".")
-                               .arg(known.name, commandNames.at(command));
+                               .arg(known.name, command->name);
             return parsed;
         }
     }
@@ -164,27 +219,22 @@
     options.trace = values.contains(QStringLiteral("--trace"));
     options.target = values.value(QStringLiteral("--target"));
     // This is set before --seconds is read, so an explicit value overrides it.
-    if (options.command == Discover)
-        options.seconds = defaultDiscoverySeconds;
-    // Only the first failing check in this chain is reported; discover is the only command that
-    // needs no --reader.
-    if (options.command != Discover && options.reader.isEmpty()) {
-        parsed.error =
-            QStringLiteral("Command \"%1\" needs --reader NAME.").arg(commandNames.at(command));
-    } else if (values.contains(QStringLiteral("--answer-timeout")) &&
-               !readCount(values.value(QStringLiteral("--answer-timeout")), 0,
-                          &options.answerTimeoutMs)) {
-        parsed.error = QStringLiteral("--answer-timeout takes milliseconds, 0 or more.");
-    } else if (values.contains(QStringLiteral("--seconds")) &&
-               !readCount(values.value(QStringLiteral("--seconds")), 1, &options.seconds)) {
-        parsed.error = QStringLiteral("--seconds takes a whole number of seconds, 1 or more.");
-    } else if (!options.target.isEmpty() && !readTarget(&options)) {
-        parsed.error = QStringLiteral("--target takes an IP address, and a port after a colon.");
-    } else if (options.command == Send && !QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{2})+$"))
-                                               .match(options.argument)
-                                               .hasMatch()) {
-        parsed.error = QStringLiteral("The command must be hexadecimal, two digits per byte.");
-    }
+    if (command->defaultSeconds > 0)
+        options.seconds = command->defaultSeconds;
+    // From here on the first failing check ends the parsing, so only that one is reported.
+    if (command->needsReader && options.reader.isEmpty()) {
+        parsed.error = QStringLiteral("Command \"%1\" needs --reader NAME.").arg(command->name);
+        return parsed;
+    }
+    for (const KnownOption &known : knownOptions()) {
+        if (known.read && values.contains(known.name) &&
+            !known.read(values.value(known.name), &options)) {
+            parsed.error = known.problem;
+            return parsed;
+        }
+    }
+    if (command->argumentFits && !command->argumentFits(options.argument))
+        parsed.error = command->argumentProblem;
     return parsed;
 }
 
